The live observer tests ask for commands only with an empty argument map. They never check that an argument reaches the frame, that a bad argument is turned away without using up a sequence, or that a measurement reports the argument of its own request. A mix-up between two GTEMP channels would go unnoticed. Please cover GTEMP with its index argument: preview, preparation with a validator, missing and out-of-range values, refusal while the observer is paused or a TX frame is partial, replies that arrive out of order, and long runs where old measurements are evicted.

The fixture compiles two packages, bin_ and text_. The only command of the binary package is TEMP, which declares no arguments. The text package has GTEMP, which takes an argument index between 1 and 3 and writes it as the third token of its frame. The Command calls around the places I am changing ask for TEMP or PING with an empty map, so the args parameter of Command is passed but never does any work there.

That matters because an argument takes a longer path than a sequence number. Command receives it, the encoder places it in the frame, the validator sees that frame, and the runner reads it back from the observed TX record. The Measurement finally stores it in its args map. A mistake at any of these steps yields a well-formed report that attributes a temperature to the wrong channel, and a check on sequences and values alone cannot reveal it.

I want to stay with the existing text package instead of writing a third one. GTEMP already has a bounded argument, a success guard on code and a metric on value, which is everything these cases need. The only variation is in the retention case, where the sequence range 1 to 254 with reuse "never" is too short. There I derive a package with reuse set to "completed" through testing::Mutated.

Several cases need the same two frames, so I put two small builders in the fixture, GtempRequest and AckReply, together with an Args alias for the map type. GtempRequest(1, 2) gives "#GTEMP|1|2#", and AckReply(2, 231) gives "#ACK|0|2|231#". I build the strings with append. Keeping the builders in the fixture also keeps the expected frame independent of the encoder, since the tests compare Command's output with text assembled by hand.

The first case concerns measurements. Two requests are pending together, sequence 1 with index 3 and sequence 2 with index 1, and the replies arrive in the opposite order. The first measurement must then have sequence 2, args {index: 1} and a value of 23.1, because the metric scales 231 by 0.1. The second must have sequence 1, args {index: 3} and 19.8. If the arguments came from the oldest pending request instead of the matching one, the first measurement would carry index 3 and the case would fail.

The second case follows one command from preview to measurement. On a fresh observer, an automatic preview of GTEMP with index 2 gives sequence 1 and "#GTEMP|1|2#". Another preview with index 3 gives "#GTEMP|1|3#", still with sequence 1, because a preview reserves nothing. Together these show that the argument changes the frame and leaves the choice of sequence alone.

The same case then prepares with a validator that accepts only the previewed frame and sequence. This is how I understand the validator's purpose: it protects the user from sending something other than what was previewed. Preparing with index 3 must fail with "preview is stale" and an empty frame, even though the sequence is the same as in the preview. Preparing with index 2 must succeed and return exactly the previewed frame. I count the validator calls and expect 2, one per preparation.

After the successful preparation, sequence 1 is reserved for the whole package and not just for GTEMP, so an automatic PING preview must give "#PING|2#". The prepared frame is then written through Live::Write and answered, and the resulting measurement must carry index 2. That closes the loop between what Command encodes and what the runner decodes.

The third case covers bad arguments: a missing index, index 0 and index 4. The contract of CommandFrame is that encoder diagnostics come back with no frame and no error, so I check that error is ok, the frame is empty and diagnostics is not empty. I do not pin the diagnostic's code or text, since the wording belongs to the encoder and probably has its own tests. What belongs here is that the observer reserves nothing on that path.

To prove that, the three refused calls use prepare true, and then index 1 is prepared and must get sequence 1. Index 3 is prepared next and must get sequence 2. These two calls also pin both ends of the declared range as valid, so an off-by-one in either bound would show up, either as an accepted 0 or 4 or as a refused 1 or 3.

Two existing tests gain a GTEMP call. In the gap test, the observer is already paused and a PING preview is refused. I add the preparation of GTEMP with a manual sequence and a valid index, which must be refused with the same message. In the partial-frame test, I feed "#GTEMP|1|", then "3", then "#". Command must report the partial frame after each of the first two records, because a text frame ends only at its terminator, even when all its tokens have already arrived. After the last record, sequence 1 has been observed and the package never reuses it, so the next prepared frame is "#GTEMP|2|2#".

The last case is about long runs. Only 300 measurements are retained, and the containers of evicted ones are probably reused by the runner, so a stale args map is a realistic failure. I run 900 requests and expect the newest 300, with 600 evicted, each with its own sequence, args and value. The default limit on results does not matter here, so I leave the results to the tests that already count them.

The choice of index needs some care in that run. With a plain i % 3 + 1, request 300 and request 600 would both have index 1, and a map left over from a measurement 300 places earlier would look correct. I use (i + i / 7) % 3 + 1 instead, which gives index 1 for request 300 and index 2 for request 600. Request 600 uses sequence 93 and yields 60.0, so it is the first retained measurement and all three of its properties can be checked.

The program itself does not change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention command arguments as well. I compare the scaled values with EXPECT_DOUBLE_EQ, because the tests are about which argument belongs to which value and not about the last bit of a multiplication by 0.1.

@@ -1,4 +1,5 @@
-// The live observer: per-call checks and accounting, gaps, sequence allocation and retention.
+// The live observer: per-call checks and accounting, gaps, command arguments, sequence
+// allocation and retention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
  protected:
   std::shared_ptr<const Compiled> bin_ = MustCompileText(kBinaryPackage);
   std::shared_ptr<const Compiled> text_ = MustCompileText(kDelimiterPackage);
+
+  using Args = std::map<std::string, int64_t>;
+
+  // Frames of the text package: GTEMP with its index argument, and the success reply.
+  static std::string GtempRequest(int seq, int index) {
+    std::string s = "#GTEMP|";
+    s.append(std::to_string(seq)).append(1, '|').append(std::to_string(index)).append(1, '#');
+    return s;
+  }
+  static std::string AckReply(int seq, int value) {
+    std::string s = "#ACK|0|";
+    s.append(std::to_string(seq)).append(1, '|').append(std::to_string(value)).append(1, '#');
+    return s;
+  }
 };
 
 TEST_F(IncrementalTest, NewNeedsPackageAndGeneration) {
@@ -115,6 +130,8 @@
   EXPECT_EQ(live.Begin(8).message(), "observer stopped; explicit reset required");
   EXPECT_EQ(live.inc->Command("PING", true, 0, {}, false).error.message(),
             "observer is paused or failed; explicitly reset before preview/preparation");
+  EXPECT_EQ(live.inc->Command("GTEMP", false, 5, {{"index", 1}}, true).error.message(),
+            "observer is paused or failed; explicitly reset before preview/preparation");
   // A second gap only adds its warning.
   live.inc->Gap(9, "disabled");
   r = live.Snap();
@@ -163,6 +180,27 @@
   // Snapshots are copies.
   r.results.clear();
   EXPECT_EQ(live.Snap().results.size(), 2u);
+}
+
+TEST_F(IncrementalTest, MeasurementsCarryTheArgumentsOfTheirOwnRequest) {
+  Live live(text_);
+  ASSERT_TRUE(live.Tx(1, GtempRequest(1, 3)).ok());
+  ASSERT_TRUE(live.Tx(2, GtempRequest(2, 1)).ok());
+  // Answered in the opposite order: the arguments follow the sequence, not the arrival.
+  ASSERT_TRUE(live.Rx(5, AckReply(2, 231)).ok());
+  ASSERT_TRUE(live.Rx(6, AckReply(1, 198)).ok());
+  Report r = live.Snap();
+  EXPECT_EQ(Outcomes(r), (std::vector<std::string>{"success", "success"}));
+  EXPECT_TRUE(r.diagnostics.empty());
+  ASSERT_EQ(r.metrics.size(), 2u);
+  EXPECT_EQ(r.metrics[0].command, "GTEMP");
+  EXPECT_EQ(r.metrics[0].sequence, 2);
+  EXPECT_EQ(r.metrics[0].args, (Args{{"index", 1}}));
+  EXPECT_DOUBLE_EQ(r.metrics[0].value, 231 * 0.1);
+  EXPECT_EQ(r.metrics[1].command, "GTEMP");
+  EXPECT_EQ(r.metrics[1].sequence, 1);
+  EXPECT_EQ(r.metrics[1].args, (Args{{"index", 3}}));
+  EXPECT_DOUBLE_EQ(r.metrics[1].value, 198 * 0.1);
 }
 
 // --- Command and sequence allocation.
@@ -260,6 +298,59 @@
   EXPECT_EQ(live.inc->Command("TEMP", true, 0, {}, false).sequence, 1);
 }
 
+TEST_F(IncrementalTest, ArgumentsReachFrameValidatorAndMeasurement) {
+  Live live(text_);
+  CommandFrame preview = live.inc->Command("GTEMP", true, 0, {{"index", 2}}, false);
+  ASSERT_TRUE(preview.error.ok()) << preview.error.message();
+  EXPECT_EQ(preview.sequence, 1);
+  EXPECT_EQ(preview.frame, GtempRequest(1, 2));
+  // Another argument changes the frame, not the sequence offered.
+  EXPECT_EQ(live.inc->Command("GTEMP", true, 0, {{"index", 3}}, false).frame, GtempRequest(1, 3));
+  // Only the previewed frame passes: the same sequence with another argument is stale.
+  int calls = 0;
+  CommandValidator previewed = [&](std::string_view frame, int64_t seq) -> Status {
+    calls++;
+    if (frame != preview.frame || seq != preview.sequence) return Error("preview is stale");
+    return Status::Ok();
+  };
+  CommandFrame f = live.inc->Command("GTEMP", true, 0, {{"index", 3}}, true, previewed);
+  EXPECT_EQ(f.error.message(), "preview is stale");
+  EXPECT_TRUE(f.frame.empty());
+  f = live.inc->Command("GTEMP", true, 0, {{"index", 2}}, true, previewed);
+  ASSERT_TRUE(f.error.ok()) << f.error.message();
+  EXPECT_EQ(f.sequence, 1);
+  EXPECT_EQ(f.frame, preview.frame);
+  EXPECT_EQ(calls, 2);
+  // The reservation holds for other commands too.
+  EXPECT_EQ(live.inc->Command("PING", true, 0, {}, false).frame, "#PING|2#");
+  live.Write(10, f.frame);
+  ASSERT_TRUE(live.Rx(11, AckReply(1, 250)).ok());
+  Report r = live.Snap();
+  ASSERT_EQ(r.metrics.size(), 1u);
+  EXPECT_EQ(r.metrics[0].args, (Args{{"index", 2}}));
+}
+
+TEST_F(IncrementalTest, BadArgumentsReserveNothing) {
+  Live live(text_);  // index is 1..3
+  struct Case {
+    const char* name;
+    Args args;
+  } cases[] = {
+      {"missing", {}},
+      {"below the range", {{"index", 0}}},
+      {"above the range", {{"index", 4}}},
+  };
+  for (const Case& c : cases) {
+    CommandFrame f = live.inc->Command("GTEMP", true, 0, c.args, true);
+    EXPECT_TRUE(f.error.ok()) << c.name;
+    EXPECT_TRUE(f.frame.empty()) << c.name;
+    EXPECT_FALSE(f.diagnostics.empty()) << c.name;
+  }
+  // Both ends of the range are accepted, and sequence 1 is still free.
+  EXPECT_EQ(live.inc->Command("GTEMP", true, 0, {{"index", 1}}, true).frame, GtempRequest(1, 1));
+  EXPECT_EQ(live.inc->Command("GTEMP", true, 0, {{"index", 3}}, true).frame, GtempRequest(2, 3));
+}
+
 TEST_F(IncrementalTest, PartialTxFrameBlocksPreparation) {
   Live live(bin_);
   std::string req = TempRequest(9);
@@ -272,6 +363,15 @@
   // A lone header byte kept while hunting counts as buffered too.
   ASSERT_TRUE(live.Tx(2, "\xA5").ok());
   EXPECT_EQ(live.inc->Command("TEMP", true, 0, {}, false).error.message(), partial);
+  // A text frame stays partial until its terminator, even with every token there.
+  Live text(text_);
+  const Args args = {{"index", 2}};
+  ASSERT_TRUE(text.Tx(0, "#GTEMP|1|").ok());
+  EXPECT_EQ(text.inc->Command("GTEMP", true, 0, args, false).error.message(), partial);
+  ASSERT_TRUE(text.Tx(1, "3").ok());
+  EXPECT_EQ(text.inc->Command("GTEMP", true, 0, args, true).error.message(), partial);
+  ASSERT_TRUE(text.Tx(2, "#").ok());
+  EXPECT_EQ(text.inc->Command("GTEMP", true, 0, args, true).frame, GtempRequest(2, 2));
 }
 
 // --- Retention.
@@ -391,6 +491,32 @@
   }
 }
 
+// Kept measurements must carry the argument of their own request after hundreds of others were
+// evicted. The index does not repeat every 300 requests, so a leftover one would show.
+TEST_F(IncrementalTest, RetainedMeasurementsCarryOnlyTheirOwnArguments) {
+  auto c = MustCompileText(testing::Mutated(kDelimiterPackage, [](boost::json::object& p) {
+    p["sequence"].as_object()["reuse"] = "completed";
+  }));
+  ASSERT_TRUE(c);
+  auto sequence = [](int i) { return i % 254 + 1; };
+  auto index = [](int i) { return (i + i / 7) % 3 + 1; };
+  Live live(c);
+  for (int i = 0; i < 900; i++) {
+    ASSERT_TRUE(live.Tx(i, GtempRequest(sequence(i), index(i))).ok());
+    ASSERT_TRUE(live.Rx(i, AckReply(sequence(i), i)).ok());
+  }
+  Report r = live.Snap();
+  EXPECT_EQ(r.evictedMetrics, 600u);
+  ASSERT_EQ(r.metrics.size(), 300u);
+  for (int k = 0; k < 300; k++) {
+    int i = 600 + k;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.metrics[k].sequence, sequence(i));
+    EXPECT_EQ(r.metrics[k].args, (Args{{"index", index(i)}}));
+    EXPECT_DOUBLE_EQ(r.metrics[k].value, i * 0.1);
+  }
+}
+
 // A text package whose success reply carries 60 more tokens, so a few hundred results outgrow
 // the 512 KiB evidence budget long before the count of 200 is reached.
 TEST_F(IncrementalTest, RetentionKeepsEvidenceWithinByteBudget) {
